The encoder's bitrate is strictly proportional to picture size and frame rate, with no lower or upper bound. A small camera picture or a screen shared at a few frames per second gets so little that it blurs, while a 4K screen asks for more than a call can be expected to carry. For any real size and frame rate, please keep the camera target between 250 kbit/s and 4 Mbit/s and the screen target between 1 and 8 Mbit/s, with the peak still twice the target. Streams already inside those ranges should keep today's bitrate.

The bitrate comes from a single product in initialize: width times height times fps gives pixels_per_second, and that is multiplied by kScreenBitsPerPixel (0.07) or kCameraBitsPerPixel (0.11). The result is cast to int and stored in p.iTargetBitrate, and p.iMaxBitrate is twice that. Nothing bounds the value on either side. The two constants are annotated with 640x480x30 and 1280x960x30, so they are tuned around ordinary stream shapes, and the formula simply extrapolates from there in both directions.

The low end is where this hurts first. A camera at 320x240 and 15 fps has 1,152,000 pixels per second, so the present lines give a target of 126,720 bits/s and a peak of 253,440. That is thin for a face, because a small picture has fewer pixels to hide coding errors in, and headers and motion data take a larger share of the stream.

A slow screen is the other low case. At 1280x720 and 5 fps the product is 4,608,000 pixels per second, which gives 322,560 bits/s, or about 8 KB per frame. A proportional rule assumes that a frame costs the same whatever the frame rate, but at 5 fps more changes between one frame and the next. Since bEnableFrameSkip is on for screens, rate control can answer a tight budget by dropping pictures as well as by raising the quantiser.

At the high end the formula grows without restraint. A 3840x2160 screen at 30 fps has 248,832,000 pixels per second, so the target is 17,418,240 bits/s and the peak is 34,836,480. A 1920x1080 camera at 30 fps asks for 6,842,880 bits/s. Large pictures do not need bits in strict proportion to their area, and many connections that carry a call probably cannot sustain those figures.

I considered changing the bits-per-pixel constants instead. Raising them helps the small streams but makes the large ones worse, lowering them does the reverse, and either way the ordinary sizes move too. A non-linear curve over the pixel rate would fit better in theory, but it would also shift every stream and be harder to reason about. Clamping the existing product leaves the middle alone and touches just the two ends that are wrong.

Making the bounds configurable through EncoderParams is the other option. I do not want that here, because the right bounds depend on what is being encoded, and the tuning already says that. Callers choose camera or screen, and this code turns the choice into numbers. Keeping the bounds next to the bits-per-pixel values means that no caller has to supply anything new.

So I gather the rate-control numbers of a tuning in a small RateBudget struct, with one constant for the camera and one for the screen. It holds the bits per pixel, the minimum and maximum target bitrate, and the default quantiser floor. The floor belongs there because it limits how much of a raised bitrate is really spent. With iMinQp at 12 or 16, a tiny or motionless picture cannot be refined without end just because its target has gone up.

The default floors keep their values, 12 for the camera and 16 for the screen. The rule in front of them stays too: a positive params_.min_qp wins, and zero or less selects the tuning's own floor. This matters because the video sender calls reopen both with 0 and with a specific floor, and then encodes again. Both calls must pick the same quantiser limits as they do today.

The arithmetic moves to choose_bitrates, which takes the parameters and the budget and returns the target and the peak together. It clamps the double before casting to int, so the cast only sees a value inside the bounds for a real stream. The peak stays at twice the target, now through kPeakFactor, and is therefore bounded as well: at most 8,000,000 for the camera and 16,000,000 for the screen.

With the new lines, the 320x240 camera at 15 fps gets 250,000 bits/s with a peak of 500,000, and the 1280x720 screen at 5 fps gets 1,000,000 with a peak of 2,000,000. The 4K screen at 30 fps comes down to 8,000,000 with a peak of 16,000,000, and the 1080p camera at 30 fps comes down to 4,000,000. A 640x480 camera at 30 fps still gets 1,013,760, and a 1920x1080 screen at 30 fps still gets 4,354,560, because both lie inside their ranges.

One edge case needs care. If the width, height or frame rate is zero, the product is zero, and today the encoder is handed a zero bitrate. A plain clamp would turn that into a plausible 250,000 or 1,000,000 and could hide a parameter mistake that the library would probably refuse. I therefore apply the bounds only when the product is positive and pass any other value through unchanged, so meaningless parameters reach InitializeExt with the bitrate they have now.

The bounds hold after a reopen as well, since reopen re-initializes the same encoder and the bitrate is worked out during initialization. That is also a reason to compute it there rather than once when the encoder is created: a single path sets these fields. A higher minimum QP does not change the target; it only stops rate control from using all of it. On small streams a picture may come out larger than before, and the sender's existing retry with a higher floor should cover that, though this is worth checking on a real call.

The function can be constexpr, because it only does arithmetic on plain structs and std::clamp is constexpr too. That lets me pin the interesting cases with static_assert right beside the numbers: a small camera stream raised to its minimum, a slow screen raised to its minimum, a 4K screen held to its maximum, and a zero frame rate left at zero. I also assert that each minimum is not above its maximum, because std::clamp has undefined behaviour when the bounds are reversed.

A runtime test can add what the assertions do not reach: opening an encoder at 320x240 and 15 fps with the camera tuning and at 1280x720 and 5 fps with the screen tuning should succeed, and the first picture should come back with bytes. The values inside the ranges deserve a check too, so that a later adjustment of the bounds does not quietly move ordinary streams. The comment at the top also gains a sentence about the bounds, since it describes where the settings come from.

@@ -3,22 +3,76 @@
  * EncoderParams. open creates the library encoder and initializes it. reopen tears down and
  * re-initializes the same encoder with a new minimum QP, and encode feeds one picture at a time.
  * initialized_ records whether Uninitialize is owed, and the destructor and reopen both consult
- * it.
+ * it. The bitrate follows the picture size and frame rate, but stays within bounds that belong to
+ * the tuning, so that small or slow streams are not starved and huge ones do not flood the link.
  */
 #include "platform/zarn_callstream/detail/openh264_encoder.h"
 
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace zarn_callstream::detail {
 namespace {
 
-// Bits per pixel per second: enough for sharp text on a mostly still screen, a clear face on
-// the camera; the ceiling lets a scene change through without a long blur.
-constexpr double kCameraBitsPerPixel = 0.11;  // ~1 Mbit/s at 640x480x30
-constexpr double kScreenBitsPerPixel = 0.07;  // ~2.6 Mbit/s at 1280x960x30
+// What rate control may spend under one tuning: enough for sharp text on a mostly still screen,
+// a clear face on the camera.
+struct RateBudget {
+  double bits_per_pixel;  // for each pixel of each frame
+  int min_bitrate;        // bits/s; the target of a small or slow stream is raised to this
+  int max_bitrate;        // bits/s; the target of a large or fast stream is held to this
+  int min_qp;             // quantiser floor when the caller asks for none
+};
+
+constexpr RateBudget kCameraBudget{
+    .bits_per_pixel = 0.11,  // ~1 Mbit/s at 640x480x30
+    .min_bitrate = 250'000,
+    .max_bitrate = 4'000'000,
+    .min_qp = 12,
+};
+
+// The minimum is higher than the camera's: a screen is often shared at a few frames per second,
+// and then much changes from one frame to the next.
+constexpr RateBudget kScreenBudget{
+    .bits_per_pixel = 0.07,  // ~2.6 Mbit/s at 1280x960x30
+    .min_bitrate = 1'000'000,
+    .max_bitrate = 8'000'000,
+    .min_qp = 16,
+};
+
+// std::clamp needs its bounds in order.
+static_assert(kCameraBudget.min_bitrate <= kCameraBudget.max_bitrate);
+static_assert(kScreenBudget.min_bitrate <= kScreenBudget.max_bitrate);
+
+// Peak over target: lets a scene change through without a long blur.
+constexpr int kPeakFactor = 2;
+
+struct Bitrates {
+  int target;  // bits/s
+  int peak;    // bits/s
+};
+
+constexpr Bitrates choose_bitrates(const EncoderParams& params, const RateBudget& budget) {
+  const double pixels_per_second = double(params.width) * params.height * params.fps;
+  const double wanted = pixels_per_second * budget.bits_per_pixel;
+  // Without a real size and frame rate there is no stream to raise to the minimum. The value is
+  // passed on as it is, so that the bounds do not hide bad parameters from the encoder.
+  const double bounded =
+      wanted > 0 ? std::clamp<double>(wanted, budget.min_bitrate, budget.max_bitrate) : wanted;
+  const int target = static_cast<int>(bounded);
+  return {target, target * kPeakFactor};
+}
+
+// A small camera picture and a slow screen are raised, a 4K screen is held back.
+static_assert(choose_bitrates({.width = 320, .height = 240, .fps = 15}, kCameraBudget).target ==
+              kCameraBudget.min_bitrate);
+static_assert(choose_bitrates({.width = 1280, .height = 720, .fps = 5}, kScreenBudget).target ==
+              kScreenBudget.min_bitrate);
+static_assert(choose_bitrates({.width = 3840, .height = 2160, .fps = 30}, kScreenBudget).target ==
+              kScreenBudget.max_bitrate);
+static_assert(choose_bitrates({.width = 640, .height = 480, .fps = 0}, kCameraBudget).target == 0);
 
 }  // namespace
 
@@ -51,6 +105,7 @@
 
 zarn::Result<void> Openh264Encoder::initialize() {
   const bool screen = params_.tuning == Tuning::Screen;
+  const RateBudget& budget = screen ? kScreenBudget : kCameraBudget;
   SEncParamExt p;
   // Zeroed first so that any field GetDefaultParams leaves untouched starts at 0.
   std::memset(&p, 0, sizeof p);
@@ -59,18 +114,17 @@
   p.iPicWidth = params_.width;
   p.iPicHeight = params_.height;
   p.fMaxFrameRate = static_cast<float>(params_.fps);
-  const double pixels_per_second = double(params_.width) * params_.height * params_.fps;
-  // At 1920x1080x30 on a screen, 62,208,000 pixels/s x 0.07 gives 4,354,560 bits/s, and the
-  // maximum below is twice that, 8,709,120.
-  p.iTargetBitrate =
-      static_cast<int>(pixels_per_second * (screen ? kScreenBitsPerPixel : kCameraBitsPerPixel));
-  p.iMaxBitrate = p.iTargetBitrate * 2;
+  // At 1920x1080x30 on a screen, 62,208,000 pixels/s x 0.07 gives 4,354,560 bits/s, which lies
+  // within the screen's bounds, and the peak is twice that, 8,709,120.
+  const Bitrates bitrates = choose_bitrates(params_, budget);
+  p.iTargetBitrate = bitrates.target;
+  p.iMaxBitrate = bitrates.peak;
   p.iRCMode = RC_BITRATE_MODE;
   // A screen would rather drop a frame than smear text; a face would rather stay fluid.
   p.bEnableFrameSkip = screen;
-  // A min_qp of zero or less picks the tuning's default floor of 16 or 12. reopen is the way to
-  // change it.
-  p.iMinQp = params_.min_qp > 0 ? params_.min_qp : (screen ? 16 : 12);
+  // A min_qp of zero or less picks the tuning's default floor. reopen is the way to change it.
+  // The floor also keeps a tiny or still picture from using up a bitrate raised to the minimum.
+  p.iMinQp = params_.min_qp > 0 ? params_.min_qp : budget.min_qp;
   p.iMaxQp = 51;
   p.iSpatialLayerNum = 1;
   p.iTemporalLayerNum = 1;
